The Unicode fuzzer converts with String8 and String16 only through the constructors that take a pointer and a length. Converting one class into the other, or converting text that ends at a zero, goes unchecked, although those paths decide for themselves where the text ends. Please have the fuzzer compare them with the reference converters too, for well-formed and malformed input and for text with zeros inside. It should also cover text that is converted in two parts and joined, including a cut inside a character, and text that goes through both classes and back. The existing checks and input layout should stay.

The fuzzer holds the C conversion functions against reference converters, and it touches the string classes in passing. In fromUtf8 it builds one String16 from a pointer and text.size(), and in fromUtf16 it builds one String8 from units.data() and units.size(). Both constructors are told exactly how long the text is, so neither has to find the end itself.

The classes offer more ways to convert than that. String16 has constructors from a String8 and from a bare const char*, and String8 has constructors from a String16 and from a bare const char16_t*. These probably share the conversion code with the constructors that take a length, but each of them first settles the length in its own way. A mistake there, such as stopping at a zero inside a String8 or running past the end of a zero-terminated text, would pass the present checks.

The input 00 41 00 FF shows the difference. The first byte gives a room of 0, and the text is 41 00 FF. It is malformed because FF cannot begin a character, so fromUtf8 requires a length of -1 and an empty String16, and then it returns. That is right for the whole text. A constructor that gets only the pointer must stop at the zero, however, and what it sees is the well-formed text 41. It has to give "A", and no present line asks for that.

With the new checks the same input gives three results. The String16 made from a String8 of all three bytes must be empty, since the malformed FF is included. The String16 made from the pointer must be "A". With a room of 0, the first part is empty and the second part is the whole malformed text, so the joined string must be empty as well.

The expected values have to come from the reference converters and not from the functions under test. I therefore add string16Of and string8Of, which decode with decodeUtf8 or decodeUtf16 and encode again with cut and no limit. string16Of turns malformed text into an empty string, which is what the declaration of String16 promises. I could compare the new constructors with the String16 that fromUtf8 already builds, but that only helps for the whole text. The part before a zero and the two halves need expectations of their own.

The call to string16FromUtf8 has to come before the malformed branch in fromUtf8, because that branch returns. Placed after it, the call would miss the 41 00 FF case and every other malformed text. The function decodes the text a second time, which costs a little work per input, but it stays independent of the local variables around the call.

For the zero-terminated constructors I want a buffer that ends right after its zero. A std::string may have spare room behind its text, where a read past the end could go unnoticed. The helper terminated makes a vector of text.size() + 1 units, so a sanitizer can report such a read. The text stays in the buffer as a whole, including whatever follows an inner zero. A constructor that fails to stop there then gives a wrong result even in a build without a sanitizer.

The comparison itself goes into checkString, which works for both classes. It compares the size, empty() and every unit, and it also looks at the zero behind the last unit, because c_str() promises one. The drawback is that a failure names a line in checkString and not the caller, so one needs the stack to see which constructor was at fault. I accept that, since the alternative is to repeat four checks at every use.

Converting in two parts is the other case I want. A program that receives text in pieces may convert each piece and append it, and the result then depends on where the cut falls. In UTF-8, a cut inside a character leaves both parts malformed, so neither contributes anything. In UTF-16, a cut inside a surrogate pair leaves one unpaired surrogate on each side, and both become U+FFFD. The reference converters applied to each part give exactly this, so the expected value is simply the two references joined.

Take the input 01 3D D8 00 DE on a little-endian machine. The room is 1 and the UTF-16 text is D83D DE00. Today fromUtf16 requires F0 9F 98 80 from the String8 with the length, and that check stays. The new function also cuts after one unit, so the first string must be EF BF BD, the second must be the same, and the joined string must be those three bytes twice.

The joining also exercises something specific to String8, whose copies share their bytes until one of them changes. The operator+ takes its left side by value, so it appends to a copy that shares with the original. I check the first part again after the join, and a join that wrote into the shared bytes would show there. For String16 the same check is cheap, and keeping it makes the two functions read alike.

For the position of the cut I reuse room and do not read another byte. An extra byte would shift the text in every input that a corpus may already hold, and it would change what those inputs test. The room lies between 0 and 255, so it can exceed the text. In that case the first part is the whole text and the second is empty, which is a valid case. The comment in LLVMFuzzerTestOneInput should say that the byte now has this second use.

The way through both classes needs a different expectation in each direction. Well-formed UTF-8 has exactly one encoding per character, so a String8 made from the converted String16 must equal the input byte for byte: E2 82 AC becomes 20AC and then E2 82 AC again. UTF-16 may hold unpaired surrogates, which do not survive. D83D 0041 must come back as FFFD 0041, and so I compare with the reference characters encoded as UTF-16 and not with the input.

What the checks should pin down is therefore where each constructor ends its text, what happens to malformed or unpaired units on each side of a cut, and that zeros inside a String8 or String16 are carried over. The one assumption I make is that the conversions between the classes use size() and not the first zero. That follows from both classes saying that their text may contain zeros. The checks on the C functions stay as they are, so a failure there is still reported at its own line.

@@ -1,9 +1,11 @@
-/* Compares the converters between UTF-8 and UTF-16 with simple reference converters. */
+/* Compares the converters between UTF-8 and UTF-16, and the String8 and String16 made from either,
+   with simple reference converters. */
 #include <utils/String16.h>
 #include <utils/String8.h>
 #include <utils/Unicode.h>
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Fuzz.h"
@@ -104,10 +106,88 @@
   return text;
 }
 
+/** The UTF-16 that a String16 made from the text must hold: nothing if the text is malformed. */
+std::u16string string16Of(Bytes text) {
+  const std::optional<std::u32string> characters = decodeUtf8(text);
+  return characters ? cut(*characters, utf16Of, SIZE_MAX) : std::u16string();
+}
+
+/** The UTF-8 that a String8 made from the text must hold. */
+std::string string8Of(std::u16string_view text) {
+  return cut(decodeUtf16(text), utf8Of, SIZE_MAX);
+}
+
+/**
+ * A copy of the whole text with a zero after it, in a block of just that size, so that a sanitizer
+ * reports reads past the zero.
+ */
+template <class Unit, class Text>
+std::vector<Unit> terminated(const Text& text) {
+  std::vector<Unit> units(text.size() + 1);
+  std::copy(text.begin(), text.end(), units.begin());
+  return units;
+}
+
+/** Compares all units, including zeros, and checks the zero that c_str() ends with. */
+template <class String, class Expected>
+void checkString(const String& string, const Expected& expected) {
+  FUZZ_CHECK(string.size() == expected.size());
+  FUZZ_CHECK(string.empty() == expected.empty());
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), string.c_str()));
+  FUZZ_CHECK(string.c_str()[string.size()] == 0);
+}
+
+/** Makes a String16 from a String8, from zero-terminated text and from two parts cut at `room`. */
+void string16FromUtf8(Bytes text, size_t room) {
+  const std::vector<char> units = terminated<char>(text);
+  const android::String8 source(units.data(), text.size());
+  checkString(source, std::string_view(units.data(), text.size()));
+  // Zeros inside the String8 do not end the text: 41 00 42 gives three units.
+  checkString(android::String16(source), string16Of(text));
+  // A bare pointer passes only the text before the first zero: 41 00 FF gives "A", although the
+  // whole text is malformed.
+  const Bytes beforeZero = text.first(std::strlen(units.data()));
+  checkString(android::String16(units.data()), string16Of(beforeZero));
+  // A cut inside a character leaves both parts malformed, as in E2 82 and AC, so that neither adds
+  // anything.
+  const Bytes head = text.first(std::min(room, text.size()));
+  const Bytes tail = text.subspan(head.size());
+  const android::String16 first(units.data(), head.size());
+  const android::String16 second(units.data() + head.size(), tail.size());
+  checkString(first + second, string16Of(head) + string16Of(tail));
+  // Joining must not change the operands.
+  checkString(first, string16Of(head));
+}
+
+/** Makes a String8 from a String16, from zero-terminated text and from two parts cut at `room`. */
+void string8FromUtf16(std::u16string_view text, size_t room) {
+  const std::vector<char16_t> units = terminated<char16_t>(text);
+  const android::String16 source(units.data(), text.size());
+  // A String16 keeps unpaired surrogates; only the conversion replaces them.
+  checkString(source, text);
+  const android::String8 converted(source);
+  checkString(converted, string8Of(text));
+  // On the way back the replacements stay: D83D 0041 returns as FFFD 0041.
+  checkString(android::String16(converted), cut(decodeUtf16(text), utf16Of, SIZE_MAX));
+  // Here too a bare pointer passes only the text before the first zero.
+  const std::u16string_view beforeZero(units.data());
+  checkString(android::String8(units.data()), string8Of(beforeZero));
+  // A cut inside a surrogate pair gives U+FFFD twice: D83D and DE00 become EF BF BD each.
+  const std::u16string_view head = text.substr(0, room);
+  const std::u16string_view tail = text.substr(head.size());
+  const android::String8 first(head.data(), head.size());
+  const android::String8 second(tail.data(), tail.size());
+  checkString(first + second, string8Of(head) + string8Of(tail));
+  // The sum starts as a copy that shares the bytes of `first`, which must not change.
+  checkString(first, string8Of(head));
+}
+
 void fromUtf8(Bytes text, size_t room) {
   const std::optional<std::u32string> characters = decodeUtf8(text);
   const ssize_t length = utf8_to_utf16_length(text.data(), text.size());
   const android::String16 converted(reinterpret_cast<const char*>(text.data()), text.size());
+  // Before the return below, since malformed text may be well-formed up to a zero or a cut.
+  string16FromUtf8(text, room);
   // Malformed input must give length -1 and an empty String16.
   if (!characters) {
     FUZZ_CHECK(length == -1);
@@ -117,6 +197,9 @@
   const std::u16string expected = cut(*characters, utf16Of, SIZE_MAX);
   FUZZ_CHECK(length == static_cast<ssize_t>(expected.size()));
   FUZZ_CHECK(std::u16string_view(converted) == expected);
+  // Well-formed text comes back unchanged: E2 82 AC becomes 20AC and then E2 82 AC again.
+  const std::string original(text.begin(), text.end());
+  checkString(android::String8(converted), original);
   // Tries a buffer with room to spare and one limited by `room`, which may be zero.
   for (const size_t size : {expected.size() + 1, std::min(room, expected.size())}) {
     // One guard unit past `size` must stay untouched.
@@ -150,6 +233,7 @@
   const std::string expected = cut(characters, utf8Of, SIZE_MAX);
   FUZZ_CHECK(utf16_to_utf8_length(units.data(), units.size()) == static_cast<ssize_t>(expected.size()));
   FUZZ_CHECK(std::string_view(android::String8(units.data(), units.size())) == expected);
+  string8FromUtf16(text, room);
   for (const size_t size : {expected.size() + 1, std::min(room, expected.size())}) {
     std::vector<char> exactly(size + 1, '?');
     // Its result is ignored; the buffer contents are checked.
@@ -171,8 +255,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vesk::fuzz::Input input({data, size});
-  // The first byte gives a room of 0 to 255 units; the rest is the text, tried as UTF-8 and as
-  // UTF-16.
+  // The first byte gives a room of 0 to 255 units, which is also where the text is cut for the
+  // strings that are joined from two parts; the rest is the text, tried as UTF-8 and as UTF-16.
   const size_t room = input.byte();
   const std::vector<uint8_t> text = [&] {
     const Bytes rest = input.rest();
